The result file tests expect the edition marker to be 0 on a pair where it is already 0, so a marker that is left unwritten goes unnoticed. The tests should prove that markers from an earlier run are replaced, because GEOCAR carries them to the report printers.

The sFiles test sets `E06` to 0, calls `sFiles` and expects `levelA[93]` to be 0.0. The pair comes straight from `sampleState()`, which leaves `levelA[93]` at its zero default. The check therefore holds whether or not `sFiles` touches that cell. The neighbouring checks are sound, because `levelB[45]` and `levelA[90]` start at 0 and are expected to become 1.0 and 11.0. The weakness lies in the starting state of the test and not in the expected value.

A zero marker matters when the pair already carries something else. `ResultFilesState` holds the pair by reference, so the markers of one run are probably still there when the next run starts with other settings. Suppose the marker code stored 1 for `E06` = 1 and did nothing for `E06` = 0. Under the present lines `levelA[93]` goes in as 0, comes out as 0 and the test passes. With `levelA[93]` set to 1.0 before the call, the same faulty code leaves 1.0 and the check against 0.0 fails. Code that stores the setting each time gives 0.0 in both situations.

I prefer to seed the stale value in the test over changing `sampleState()`, because the golden files are made from that state and their expected bytes would move. The seed covers only the edition marker in the full write. The planetary flag has the same question in the other direction, since it has to return from 1 to 0. For that I call `setResultMarkers` twice on one pair, which needs no folder and no files. The first call has `planetary` = 1, `KmIso` = 1.4 and `E06` = 1, and it should give 1.0 in all three cells. The second has all three settings at 0 and should give 0.0 for `levelB[45]`, 11.0 for `levelA[90]` and 0.0 for `levelA[93]`.

The expected values follow from the description of `setResultMarkers`: the planetary flag, mode 1 for ISO with a global Km and 11 without, and 1 for the 2006 edition. The sample uses `kIso6336`, so both calls stay with the ISO modes. I leave out an AGMA run with `E06` = 0, because the marker is described as the ISO edition and its value there would still have to be checked. Asserting after the first call matters too, since it proves that the second call really starts from markers that are not 0.

@@ -172,6 +172,8 @@
     test::RatingState st = test::sampleState();
     st.duty.planetary = 1;
     st.options.E06 = 0;
+    // Left by an earlier run with E06 = 1: the 0 expected below has to be written by sFiles.
+    st.pair.levelA[93] = 1.0;
     sFiles(dir.path(), {st.pair, st.duty, st.factors, st.options, st.tools, st.results, st.label});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"GEOCAR", "RF", "RH", "SUPPL", "WXY"}));
 
@@ -232,6 +234,25 @@
         // In every case record5[2] holds the method code plus 10.
         EXPECT_EQ(geocarFromState(st.pair, 1, c.method, {}).record5[2], c.method + 10);
     }
+}
+
+// Two runs on one pair: the second has every setting off and must replace the markers of the first.
+TEST(ResultFiles, MarkersOfAnEarlierRunAreReplaced) {
+    test::RatingState st = test::sampleState();
+    st.duty.planetary = 1;
+    st.options.KmIso = 1.4;
+    setResultMarkers(st.pair, st.duty, st.options);
+    EXPECT_EQ(st.pair.levelB[45], 1.0);
+    EXPECT_EQ(st.pair.levelA[90], 1.0);
+    EXPECT_EQ(st.pair.levelA[93], 1.0);
+
+    st.duty.planetary = 0;
+    st.options.KmIso = 0;
+    st.options.E06 = 0;
+    setResultMarkers(st.pair, st.duty, st.options);
+    EXPECT_EQ(st.pair.levelB[45], 0.0);
+    EXPECT_EQ(st.pair.levelA[90], 11.0);
+    EXPECT_EQ(st.pair.levelA[93], 0.0);
 }
 
 // The cutter flag adds 1 for a cutter on gear 1 and 2 for a cutter on gear 2; when neither is
